GETRARG gives up on any real argument written with an exponent: "/h=2.5e-3" ends the run with "Exponenten-Handling nicht implementiert", and the message does not say which argument is meant. Very small or large values must be typed out with all their zeros.

Real arguments should accept an exponent, with "E" or "e" and an optional sign after it. An incomplete or malformed exponent should be refused like any other wrong real argument, showing the argument and its position. ISTAT should count only the digits before the exponent. Real arguments without an exponent and integer arguments must behave as they do today.

GETRARG walks through the value character by character. It gathers the digits as one whole number, counts the decimals after a "." or ",", and divides by the matching power of ten at the end. When it meets "E" or "e", it calls platform::fatal with "Exponenten-Handling nicht implementiert". So the function recognises the notation and then declines to read it.

The way it declines is also poorer than its other refusals. A letter or a second separator goes through bad_number, which first prints the argument and its position. The exponent branch calls platform::fatal directly, so a user with several numeric options on the line is not told which one to correct.

Take "/h=2.5e-3" under the present lines. The loop gathers 2 and 5 into value 25 with one decimal, reaches "e" and ends the run, so VALUE is never assigned. What I want is 0.0025. The digits stay 25, the exponent is -3 and there is one decimal, so the combined power of ten is -4, and 25 divided by 10000 gives the right number.

The smallest answer would be to replace the fatal call with more state inside the loop, such as an in_exponent flag and a second sign and digit count. I don't like that, because each branch would then have to ask which half of the number it is in. The "-" branch is the clearest case: before the exponent it makes the number negative, and after the "e" it must make only the exponent negative.

Handing the value to std::strtod or std::from_chars is the other obvious route, but it would change what is accepted today. The present loop takes a comma as the decimal separator, skips a "+" anywhere and lets a "-" anywhere negate the result. It also takes a value without digits as 0 with ISTAT -1. A library parser stops or fails on several of these, so I would need a translation step in front of it and a digit count beside it. Keeping the hand-written rules is safer.

I therefore separate taking the text apart from computing the value. split_number fills a NumberParts with the sign, the mantissa as a whole number, the digit count, the decimals and the exponent. As soon as it meets an "e", it passes the rest of the text to read_exponent, which has its own strict rules. scaled_value then combines the parts into a double.

GETIARG contains the same digit and sign rules in a second loop, so I let it use split_number as well, with a NumberKind that says whether separators and exponents are allowed. For NumberKind::Integer they are not, and "/n=1e3" remains a "falsches INTEGER_Argument". The program reads a pen number through GETIARG at startup, and I see no reason to widen what such an option takes.

Moving the integer case to a double mantissa needs a check on exactness. Doubles hold every whole number up to 2 to the power of 53, far above 2147483647, so any value within the bound is exact. A longer digit string only grows, possibly to infinity, and still fails the comparison. The check can therefore run once after the loop instead of on every digit. The bound applies before the sign, so "-2147483648" is still refused, and "/n=1-2" still gives -12.

The exponent grammar is deliberately narrower than the one for the mantissa. An optional "+" or "-" may stand directly after the "e", followed by at least one digit and nothing else. So "1e", "1e+", "1e2.5" and "1e2e3" are refused, and so is "e3", because there is no digit before the exponent. All of them go through bad_number with "falsches REAL_Argument", so the argument and its position are printed first.

A huge exponent must not overflow the int in which it is gathered. I hold it at 9999, which is far beyond what a double can express, so ordinary input gets the same outcome as with the full exponent. "/h=1e99999" becomes 1 times a power that is infinite in double, and the existing isfinite test refuses it. "/h=4e38" is finite but above 3.0e38, so the existing bound catches it.

Zero needs a case of its own. With "0e9999" the product would be 0 times infinity, which is NaN, and isfinite would refuse a perfectly good zero. scaled_value returns a zero mantissa before it applies any power. At the other end, "1e-9999" divides by infinity and gives 0. That matches how today's code treats a value with so many decimals that it vanishes, so I leave it as 0 rather than invent a new refusal.

Values without an exponent should come out bit for bit as before. With exponent 0 the shift is minus the number of decimals, and scaled_value divides the signed mantissa by the same power of ten that the present line uses. I multiply only when the shift is positive, because dividing by a negative power such as 0.001 would bring in a needless rounding error. "/h=2,5" is still 25 divided by 10, which is 2.5 with ISTAT 2.

ISTAT needs a clear meaning now that there are two groups of digits. It reports how many digits the number had, with -1 for none, and I keep it to the digits in front of the exponent. "/h=2.5e-3" therefore yields 2, the same as "/h=2.5". Since an exponent without mantissa digits is refused, ISTAT is never -1 for a value that has one. I also include <algorithm>, because read_exponent uses std::min.

Tests should pin "/h=2.5e-3" as 0.0025 with ISTAT 2, "/h=1,5E+3" as 1500, "/h=-2e2" as -200 and "/h=0e9999" as 0. The refusals worth covering are "1e", "e3", "1e2.5" and "4e38", each with the "falsches REAL_Argument" message and the line naming the argument. For GETIARG, "/n=1e3" should still fail, and 2147483647 should still pass while 2147483648 does not. A test that expects the old exponent message would contradict the request, so it still has to be checked whether one exists.

@@ -2,11 +2,13 @@
  * Splits the program's arguments once, lazily, into the shared CommandLine, and answers queries on
  * it. Every accessor reaches NARGC first, directly or through argument_or_warn, so the first query
  * does the split. GETARG, GETCARG, GETIARG and GETRARG return argument N whole, its value part, or
- * that value read as a number. TSTOPT looks up option names. GETFLN hands out the positional
- * arguments in turn as file names. reset_command_line makes the next query split again.
+ * that value read as a number; GETRARG also takes an exponent, as in "/h=2.5e-3". TSTOPT looks up
+ * option names. GETFLN hands out the positional arguments in turn as file names.
+ * reset_command_line makes the next query split again.
  */
 #include "driver/cmdline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/arguments.h"
@@ -19,6 +21,21 @@
 
 // Routine name given to platform::fatal for number errors.
 constexpr char GETARG_NAME[] = "GETARG";
+
+// Exponents are held at this size: far beyond a double's range, yet safe to add up in an int.
+constexpr int MAX_EXPONENT = 9999;
+
+// Integer numbers have neither decimals nor an exponent.
+enum class NumberKind { Integer, Real };
+
+// A number taken apart: "-2.5e-3" has sign -1, mantissa 25, 2 digits, 1 decimal and exponent -3.
+struct NumberParts {
+    int sign = 1;
+    double mantissa = 0;  // all digits before the exponent, read as a whole number
+    int digits = 0;       // how many digits the mantissa has
+    int decimals = 0;     // how many of them follow the "." or ","
+    int exponent = 0;
+};
 
 void split_command_line(CommandLine& cl) {
     cl = CommandLine();
@@ -83,6 +100,66 @@
     return value;
 }
 
+// Reads what follows the "E": an optional sign, then digits up to the end. False when the digits
+// are missing or anything else stands there.
+bool read_exponent(std::string_view text, int& exponent) {
+    std::size_t pos = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        pos = 1;
+    }
+    if (pos == text.size()) return false;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') return false;
+        value = std::min(10 * value + (c - '0'), MAX_EXPONENT);
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Takes the text of a number apart; false when it is not a number of this kind. Before the
+// exponent a "+" is skipped and a "-" anywhere makes the number negative: "1-2" gives -12.
+// A text without any digits is accepted and leaves digits at 0.
+bool split_number(std::string_view text, NumberKind kind, NumberParts& parts) {
+    const bool real = kind == NumberKind::Real;
+    bool in_decimals = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            parts.mantissa = 10 * parts.mantissa + (c - '0');
+            ++parts.digits;
+            if (in_decimals) ++parts.decimals;
+        } else if (c == '+') {
+        } else if (c == '-') {
+            parts.sign = -1;
+        } else if (real && (c == '.' || c == ',')) {
+            // "." and "," both start the decimals; a second separator is refused.
+            if (in_decimals) return false;
+            in_decimals = true;
+        } else if (real && (c == 'E' || c == 'e')) {
+            // The exponent is the rest of the text and needs a digit in front of it.
+            return parts.digits > 0 && read_exponent(text.substr(pos + 1), parts.exponent);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the parts: "2,5" is 25 / 10, "2.5e3" is 25 * 100. The result is not finite when
+// the number is too large for a double; one that is too small becomes 0.
+double scaled_value(const NumberParts& parts) {
+    const double value = parts.sign * parts.mantissa;
+    // Zero stays zero, where 0 times an infinite power would be no number.
+    if (value == 0) return value;
+    const int shift = parts.exponent - parts.decimals;
+    if (shift > 0) return value * std::pow(10.0, shift);
+    return value / std::pow(10.0, -shift);
+}
+
 // Shows the argument and its position; platform::fatal then ends the run.
 [[noreturn]] void bad_number(int N, const std::string& arg, std::string_view text) {
     platform::console().line(" GETARG-I-Argument " + arg + " Pos." + std::to_string(N));
@@ -132,27 +209,14 @@
         return;
     }
     const std::string& arg = *found;
-    long long value = 0;
-    int sign = 1;
-    int digits = 0;
-    // A "+" is skipped and a "-" anywhere makes the result negative: "/n=1-2" gives -12. The check
-    // on every digit keeps the value within int, so "-2147483648" is refused.
-    for (char c : value_of(arg)) {
-        if (c >= '0' && c <= '9') {
-            value = 10 * value + (c - '0');
-            // A number beyond the integer range is as wrong as a letter.
-            if (value > 2147483647LL) bad_number(N, arg, "falsches INTEGER_Argument");
-            ++digits;
-        } else if (c == '+') {
-        } else if (c == '-') {
-            sign = -1;
-        } else {
-            bad_number(N, arg, "falsches INTEGER_Argument");
-        }
-    }
-    IVALUE = static_cast<int>(sign * value);
+    NumberParts parts;
+    // A number beyond the integer range is as wrong as a letter. The bound is checked without the
+    // sign, so "-2147483648" is refused.
+    if (!split_number(value_of(arg), NumberKind::Integer, parts) || parts.mantissa > 2147483647.0)
+        bad_number(N, arg, "falsches INTEGER_Argument");
+    IVALUE = static_cast<int>(parts.sign * parts.mantissa);
     // Without digits, IVALUE is 0 and ISTAT is -1.
-    ISTAT = digits > 0 ? digits : -1;
+    ISTAT = parts.digits > 0 ? parts.digits : -1;
 }
 
 void GETRARG(int N, float& VALUE, int& ISTAT) {
@@ -162,36 +226,15 @@
         return;
     }
     const std::string& arg = *found;
-    double value = 0;
-    int sign = 1;
-    int digits = 0;
-    int decimals = 0;
-    bool in_decimals = false;
-    // "." and "," both start the decimals: "/h=2,5" gathers 25 with one decimal, giving 2.5. A
-    // second separator is refused.
-    for (char c : value_of(arg)) {
-        if (c >= '0' && c <= '9') {
-            value = 10 * value + (c - '0');
-            ++digits;
-            if (in_decimals) ++decimals;
-        } else if (c == '.' || c == ',') {
-            if (in_decimals) bad_number(N, arg, "falsches REAL_Argument");
-            in_decimals = true;
-        } else if (c == 'E' || c == 'e') {
-            platform::fatal(GETARG_NAME, "Exponenten-Handling nicht implementiert");
-        } else if (c == '+') {
-        } else if (c == '-') {
-            sign = -1;
-        } else {
-            bad_number(N, arg, "falsches REAL_Argument");
-        }
-    }
-    value = sign * value / std::pow(10.0, decimals);
-    // The bound lies just below float's maximum. A digit string long enough to overflow the double
-    // is caught by isfinite.
+    NumberParts parts;
+    if (!split_number(value_of(arg), NumberKind::Real, parts)) bad_number(N, arg, "falsches REAL_Argument");
+    const double value = scaled_value(parts);
+    // The bound lies just below float's maximum. A digit string or an exponent large enough to
+    // overflow the double is caught by isfinite.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e38) bad_number(N, arg, "falsches REAL_Argument");
     VALUE = static_cast<float>(value);
-    ISTAT = digits > 0 ? digits : -1;
+    // Only the digits before the exponent count: "/h=2.5e-3" gives ISTAT 2.
+    ISTAT = parts.digits > 0 ? parts.digits : -1;
 }
 
 bool TSTOPT(std::string_view OPTION, int& IARG, int IGN_CASE, int L) {
